The word-wrap test for the static text box takes any dark pixels below the height of one line as proof of wrapping. That only holds for text starting at the top of the box: an unwrapped line standing lower passes too. The test should tell wrapped from unwrapped text with top, centred and bottom alignment, so that a box that stops wrapping is caught.

staticTextWrapsAtWords puts a long sentence in a box 120 pixels wide and 65 high, turns word wrap on and counts pixels with a lightness below 100 from row lineHeight + 1 downwards. More than 20 of them count as proof that the text wrapped. The comment gives the assumption away: a single line "at the top" would leave those rows blank. Nothing in the test sets the alignment, though, and StaticText derives from QLabel through TextControl. QLabel centres its text vertically by default. The StaticText constructor may change that, which still has to be checked, but the test should not depend on it.

An example shows the weakness. Suppose the line height is 15. One unwrapped line centred in the 65 rows occupies rows 25 to 39. The present loop starts at row 16, so it counts all the ink of that line, and a sentence cut off at the right edge passes as wrapped. At the bottom of the box the line would occupy rows 50 to 64, with the same result. Only a line whose ink stays within rows 0 to 15 gives the intended count of zero.

The fix is to measure from the text and not from the box. I take the topmost row with a dark pixel as the start and count dark pixels only below that row plus the line height. If the ink of the centred line starts at row 28, counting begins at row 44 and gives 0. If the same sentence wraps to three centred lines, they fill rows 10 to 54; with the first ink at row 12, counting begins at row 28, inside the second line, and takes in the whole third line. When the ink starts at row 0 the limit equals the present one, and otherwise it lies lower, so the check against 20 is at least as strict as before.

Simply forcing Qt::AlignTop in the test would also make its assumption true, but it would leave wrapping untested for the other vertical alignments, and the count would still rest on a position set elsewhere. I prefer to run the test once each for top, centre and bottom, in the same data-driven form that the neighbouring tests use. The counting goes into a helper beside hasGreen, because each row needs it twice.

Each row should first pin down the negative case: with word wrap off, the count must be exactly 0. This shows that the measurement can distinguish the two states. A blank image would also give 0, but the second check, more than 20 dark pixels once word wrap is on, rules out a box that draws nothing. The text is therefore set before word wrap is turned on, and the box is rendered once in each state. Font, geometry, sentence and darkness limit can stay as they are.

@@ -54,6 +54,22 @@
         return true;
     }
   return false;
+}
+
+// Counts the dark pixels lower than a single line of text can reach. The line is measured from the
+// topmost dark row and not from the image's edge, so the vertical alignment does not matter.
+int inkBelowFirstLine(const QImage& image, int lineHeight) {
+  int top = -1;
+  int ink = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y).lightness() >= 100)
+        continue;
+      if (top < 0)
+        top = y;
+      ink += y > top + lineHeight;
+    }
+  return ink;
 }
 
 }  // namespace
@@ -226,22 +242,27 @@
     }
   }
 
+  void staticTextWrapsAtWords_data() {
+    QTest::addColumn<int>("vertical");
+    QTest::newRow("top") << int(Qt::AlignTop);
+    QTest::newRow("centred") << int(Qt::AlignVCenter);
+    QTest::newRow("bottom") << int(Qt::AlignBottom);
+  }
+
   void staticTextWrapsAtWords() {
+    QFETCH(int, vertical);
     QWidget parent;
     auto* guide = new toolkit::StaticText(&parent);
     guide->setFont(toolkit::uiFont(13));
     guide->setGeometry(0, 0, 120, 65);
+    guide->setAlignment(Qt::AlignLeft | static_cast<Qt::AlignmentFlag>(vertical));
+    guide->setText(QStringLiteral("Установите частоту света и включите источник"));
+    const int lineHeight = QFontMetrics(guide->font()).height();
+    // Without wrapping the text is a single line, cut off at the box's edge, wherever it stands.
+    guide->setWordWrap(false);
+    QCOMPARE(inkBelowFirstLine(shotOf(guide), lineHeight), 0);
     guide->setWordWrap(true);
-    guide->setText(QStringLiteral("Установите частоту света и включите источник"));
-    const QImage shot = shotOf(guide);
-    // Text kept on a single line at the top would leave the rows beneath this height blank, so
-    // dark pixels there show that it wrapped.
-    const int lineHeight = QFontMetrics(guide->font()).height();
-    int inkBelowFirstLine = 0;
-    for (int y = lineHeight + 1; y < shot.height(); ++y)
-      for (int x = 0; x < shot.width(); ++x)
-        inkBelowFirstLine += shot.pixelColor(x, y).lightness() < 100;
-    QVERIFY(inkBelowFirstLine > 20);
+    QVERIFY(inkBelowFirstLine(shotOf(guide), lineHeight) > 20);
   }
 
   void textControlsTakeNoFocusAndSpeakTheirText() {
